The normal and fill passes of the click eliminator track sample positions by hand. Inclusive ends, distances and buffer offsets are mixed in the same expressions, which makes an off-by-one easy to introduce and hard to spot. Both passes also release their sample buffers only when they reach their last lines, so a reader that throws leaves the memory allocated after the run has failed. Rework this bookkeeping so that ranges read plainly and the sample buffers are freed however a pass or block scan ends. Samples read, repaired and written must stay exactly as they are.

I start with what the two passes have in common. Each takes a selection given as `start` and `duration`, derives a wider range to read, loads audio into `audio_`, and writes back only the samples that belong to the output. Both do this with loose `std::int64_t` variables, and the reader has to work out from each expression whether a number is an inclusive end, a distance or a sample count.

`FillPass` shows the problem most clearly. It computes `count` as the difference between the last and the first position of the window, so `count` is one less than the number of samples in it. The comment above has to explain this, `read` then adds 1, and the buffer is sized with `count + 8`. These lines are correct today, but someone who changes the window width has to keep three related numbers in agreement.

`NormalPass` has a similar burden in its `hand` lambda. The lambda keeps `preRollLeft` and `handed` up to date, works out the part to write, and performs the write, all in one body. Whether the output is exactly the selection depends on two counters that live outside the lambda and on the order in which they change.

The second weakness is the lifetime of the buffers. `ForEachBlock` clears and shrinks `audio_`, `detection_` and `levels_` in a loop near its end, and `FillPass` does the same for `audio_` in its last two lines. A reader that cannot deliver the audio is allowed to throw, and the run then ends as a failure. In that case the release lines are skipped, and the vectors keep their memory until a later pass or scan gets through to its own release.

The amounts are not huge, but they are real. A stereo block pass holds three vectors of 24576 floats, which is 294912 bytes. A fill pass at the full 88200 samples with `N` at 1024 reads 91274 frames and allocates 91281 floats per channel, or 365124 bytes for each channel. An idle engine has no reason to hold that after a failed run.

For the positions I want a small `Span` with inclusive `first` and `last`, a `Length`, and a `Widened` that adds the same number of samples at both ends. Inclusive ends fit this code, because `rangeStart` and `rangeEnd` are already inclusive where they go to `SearchBlock` and `ForEachBlock`, and `RepairClick` takes inclusive ends as well. A half-open range would be the more common convention in C++, but it would need a minus one at each of those calls, which brings back the very slips I want to avoid.

Cutting a long selection to its middle and choosing the automatic transform size are self-contained calculations, so they become the free functions `Centred` and `AutoFillSize`. In `Centred` I keep the sum of both ends divided by two. Writing it as the start plus half the distance to the end looks equivalent, but integer division truncates toward zero, so the two differ for positions below zero. For samples -19 to -10 the sum gives a middle of -14, while the other form gives -15. The output has to stay the same, so the existing form stays.

For the hand-off I use a small class, `SelectionCut`, which is given the pre-roll and the duration and answers, for each piece of the buffer, where the part to write begins and how long it is. The lambda then only points at the samples and writes them. The class counts down the remaining duration instead of counting up what was handed, which gives the same limit because `duration - handed` was the only use of `handed`.

For the buffers I use a scoped owner, `ScopedBuffer`, that zero-fills a vector on construction and gives up its memory on destruction. The alternative is a `try` block around each pass that releases and rethrows, but that would duplicate the release code and could be forgotten on the next exit path. The destructor swaps with an empty vector instead of calling `shrink_to_fit`, because the swap certainly releases the memory, whereas `shrink_to_fit` is only a request. The vectors themselves have to stay members, since the click search works on `audio_`, `detection_` and `levels_` too.

I check the fill path with a selection of 1000 to 1099 and `kFFTSize` fixed at 64. The present lines give `first` = 1000 - 32 - 64 - 1 = 903 and `count` = 1196 - 903 = 293, so they read 294 samples into a buffer of 301 frames. Under the new lines the span is widened by 64 + 32 + 1 = 97, which gives 903 to 1196 and a `Length` of 294. With seven spare frames the buffer again holds 301, and the write again starts at index 97. If the same selection used the automatic size, 95 percent of 100 would be about 95, and rounding down to a power of two would give 64 once more.

For the normal path I take start 10000, duration 500 and a margin of 4097. The range is 5903 to 14596 in both versions, 8694 samples, which fits in a single block. That block hands on samples 0 to 7158, not including the last. The first 4097 are pre-roll, so 500 samples from index 4097 are written. The remaining 1536 samples come in a second call, where none of the duration is left, so the count is 0 and nothing is written. Both versions make that single write.

There are a few edge cases. With a duration of 0, the normal selection is a span whose `last` is one below its `first`. Its `Length` is 0 and widening still gives the same range as before, while the fill path returns before it builds a span at all. A start smaller than the margin still gives a negative first position. If allocating the second or third buffer throws, the ones already built are released too. I keep the seven spare frames, because although the window already exceeds the `N + 1` samples each side that `RepairClick` asks for, removing them is a separate question.

The change stays inside this source file. The helpers go into the unnamed namespace, and the signatures of `ForEachBlock`, `NormalPass` and `FillPass` do not change. The level scan in the same component also calls `ForEachBlock`, so it gets the release on an exception as well without being touched. `clicks_` is not a sample buffer, so its handling stays as it is. Since the file now names `std::vector` in a type of its own, I include `<vector>` directly.

Tests should pin the output and not the helpers. A recording reader and writer can confirm that a fill of 1000 to 1099 with size 64 requests position 903 and 294 samples and writes 100, and that the normal example above writes exactly 500. A fill longer than 88200 samples should still write its centred 88200. A reader that throws on its second block should leave the run failed, and a following run with a working reader should give the same output as one on a fresh engine. The freed memory itself is not visible through the public interface, so that part rests on the scope rule, or on a leak or allocation check if the project has one.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "dsp/core/FiniteSamples.h"
 
@@ -38,6 +39,71 @@
 // Selections are kept this far inside the 64-bit range, so that no range,
 // margin or buffer position computed from them can overflow.
 constexpr std::int64_t kReach = std::int64_t{1} << 62;
+// Frames a fill buffer holds beyond the window that is read into it.
+constexpr std::int32_t kSpareFrames = 7;
+
+// Audio positions from first to last, both included; empty when last is first - 1.
+struct Span {
+    std::int64_t first, last;
+
+    std::int64_t Length() const { return last - first + 1; }
+    // The span with `by` more samples at each end.
+    Span Widened(std::int64_t by) const { return {first - by, last + by}; }
+};
+
+// The span itself, or the `limit` samples at its middle when it is longer. Were the limit 4,
+// samples 10 to 19 would give middle 14 and the span 12 to 15.
+Span Centred(const Span& span, std::int64_t limit) {
+    if (span.Length() <= limit) return span;
+    const std::int64_t first = (span.first + span.last) / 2 - limit / 2;
+    return {first, first + limit - 1};
+}
+
+// The automatic transform size of a fill: 95 percent of the length, limited and then rounded down
+// to a power of two. 600 samples give about 570, hence 512, while 10 give 9, which is raised to 16.
+int AutoFillSize(std::int64_t length) {
+    const auto n = std::clamp(static_cast<std::int64_t>(0.95 * static_cast<double>(length)), kLowestAutoFillSize,
+                              kHighestAutoFillSize);
+    return static_cast<int>(std::bit_floor(static_cast<std::uint64_t>(n)));
+}
+
+// Finds the selection in a range that arrives in consecutive pieces: past the pre-roll and never
+// beyond the duration.
+class SelectionCut {
+public:
+    struct Part {
+        std::int32_t first, count;
+    };
+
+    SelectionCut(std::int64_t preRoll, std::int64_t duration) : preRollLeft_(preRoll), durationLeft_(duration) {}
+
+    // The selected part of buffer samples [from, to); its count is 0 when there is none.
+    Part Take(std::int32_t from, std::int32_t to) {
+        // The pre-roll may span several pieces, so what is left of it carries over.
+        const std::int64_t skip = std::min<std::int64_t>(preRollLeft_, to - from);
+        preRollLeft_ -= skip;
+        const auto first = static_cast<std::int32_t>(from + skip);
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(to - first, durationLeft_));
+        durationLeft_ -= count;
+        return {first, count};
+    }
+
+private:
+    std::int64_t preRollLeft_, durationLeft_;
+};
+
+// Zero-fills a sample buffer and frees its memory when the scope is left, also by an exception
+// from the reader.
+class ScopedBuffer {
+public:
+    ScopedBuffer(std::vector<float>& storage, std::size_t floats) : storage_(storage) { storage_.assign(floats, 0.0f); }
+    ~ScopedBuffer() { std::vector<float>().swap(storage_); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+private:
+    std::vector<float>& storage_;
+};
 
 } // namespace
 
@@ -160,9 +226,9 @@
                                          const std::function<void(std::int32_t, std::int32_t)>& hand) {
     const std::int32_t channels = activeChannels_;
     const auto bufferFloats = static_cast<std::size_t>(channels) * kBlockFrames;
-    audio_.assign(bufferFloats, 0.0f);
-    detection_.assign(bufferFloats, 0.0f);
-    levels_.assign(bufferFloats, 0.0f);
+    const ScopedBuffer audio(audio_, bufferFloats);
+    const ScopedBuffer detection(detection_, bufferFloats);
+    const ScopedBuffer levels(levels_, bufferFloats);
     repair_.Reserve(kAutoContextFFTSize, kBlockFrames);
 
     std::int64_t remaining = rangeEnd - rangeStart + 1;
@@ -204,48 +270,36 @@
     }
     if (IsRunning()) hand(0, fill);
 
-    for (std::vector<float>* buffer : {&audio_, &detection_, &levels_}) {
-        buffer->clear();
-        buffer->shrink_to_fit();
-    }
     clicks_.clear();
 }
 
 void ClickPopEliminatorDSP::NormalPass(std::int64_t start, std::int64_t duration) {
     const std::int64_t margin = ContextMargin();
     // With start 10000, duration 500 and margin 4097 the range is 5903 to 14596: 4097 samples of
-    // pre-roll, 500 to write and 4097 after them. A start smaller than the margin makes rangeStart
+    // pre-roll, 500 to write and 4097 after them. A start smaller than the margin makes range.first
     // negative.
-    const std::int64_t rangeStart = start - margin;
-    const std::int64_t rangeEnd = start + duration - 1 + margin;
+    const Span range = Span{start, start + duration - 1}.Widened(margin);
     PrepareSearch();
 
-    std::int64_t preRollLeft = margin;
-    std::int64_t handed = 0;
+    SelectionCut cut(margin, duration);
     std::array<float*, kMaxChannels> at{};
-    // Hands buffer samples [from, to) on, past the pre-roll and never beyond the duration.
+    // Writes what buffer samples [from, to) hold of the selection, if anything.
     const auto hand = [&](std::int32_t from, std::int32_t to) {
-        // The pre-roll may span several calls, so what is left of it carries over; a call wholly
-        // inside it writes nothing.
-        const std::int64_t skip = std::min<std::int64_t>(preRollLeft, to - from);
-        preRollLeft -= skip;
-        const auto first = static_cast<std::int32_t>(from + skip);
-        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(to - first, duration - handed));
-        if (count <= 0) return;
-        Point(audio_, kBlockFrames, first, at);
-        WriteStep(at.data(), count);
-        handed += count;
+        const SelectionCut::Part part = cut.Take(from, to);
+        if (part.count <= 0) return;
+        Point(audio_, kBlockFrames, part.first, at);
+        WriteStep(at.data(), part.count);
     };
     const auto search = [&](std::int32_t length, std::int64_t blockOffset) {
         const int passes = IsOn(kMultiplePass) ? static_cast<int>(std::trunc(Value(kNumTimes))) : 1;
         for (int p = 0; p < passes; ++p) {
             // Later passes search audio that earlier ones have already repaired, and they end once
             // a pass returns fewer than two.
-            const int repaired = SearchBlock(length, blockOffset, rangeStart, rangeEnd, p);
+            const int repaired = SearchBlock(length, blockOffset, range.first, range.last, p);
             if (repaired < 2 || !IsRunning()) break;
         }
     };
-    ForEachBlock(rangeStart, rangeEnd, false, search, hand);
+    ForEachBlock(range.first, range.last, false, search, hand);
     SetFillSingleClick(false);
 }
 
@@ -255,53 +309,34 @@
     corrected_.store(0);
     rejected_.store(0);
     if (duration <= 0) return;
-    std::int64_t spanStart = start;
-    std::int64_t spanEnd = start + duration - 1;
-    if (duration > kMaxFillSpan) {
-        // A selection over the limit is cut to its middle. Were the limit 4, samples 10 to 19
-        // would give middle 14 and the span 12 to 15.
-        const std::int64_t middle = (spanStart + spanEnd) / 2;
-        spanStart = middle - kMaxFillSpan / 2;
-        spanEnd = spanStart + kMaxFillSpan - 1;
-    }
-    const std::int64_t span = spanEnd - spanStart + 1;
-
-    int N = static_cast<int>(std::trunc(Value(kFFTSize)));
-    if (IsOn(kAutoFFT)) {
-        // The automatic size is 95 percent of the span, limited and then rounded down: 600 samples
-        // give about 570, hence 512, while 10 give 9, which is raised to 16.
-        const auto n = std::clamp(static_cast<std::int64_t>(0.95 * static_cast<double>(span)), kLowestAutoFillSize,
-                                  kHighestAutoFillSize);
-        // The largest power of two not above n.
-        N = static_cast<int>(std::bit_floor(static_cast<std::uint64_t>(n)));
-    }
-    N = std::clamp(N, ClickPopRepair::kMinFFTSize, ClickPopRepair::kMaxFFTSize);
+    // A selection over the limit is cut to its middle.
+    const Span span = Centred({start, start + duration - 1}, kMaxFillSpan);
+
+    const int wanted = IsOn(kAutoFFT) ? AutoFillSize(span.Length()) : static_cast<int>(std::trunc(Value(kFFTSize)));
+    const int N = std::clamp(wanted, ClickPopRepair::kMinFFTSize, ClickPopRepair::kMaxFFTSize);
 
     const std::int32_t channels = activeChannels_;
     // The window reaches one and a half FFT sizes plus one sample past both ends of the span. For
-    // a span of 1000 to 1099 and N of 64, first is 903 and count 293. As count is a distance, 294
-    // samples are read, into a buffer of 301.
-    const std::int64_t first = spanStart - N / 2 - N - 1;
-    const std::int64_t count = spanEnd + N / 2 + N + 1 - first;
-    const auto frames = static_cast<std::size_t>(count + 8);
-    audio_.assign(static_cast<std::size_t>(channels) * frames, 0.0f);
+    // a span of 1000 to 1099 and N of 64 it is 903 to 1196: 294 samples are read, into a buffer of
+    // 301.
+    const Span window = span.Widened(N + N / 2 + 1);
+    const auto read = static_cast<std::int32_t>(window.Length());
+    const auto frames = static_cast<std::size_t>(read + kSpareFrames);
+    const ScopedBuffer audio(audio_, static_cast<std::size_t>(channels) * frames);
     Point(audio_, frames, 0, channels_);
-    const auto read = static_cast<std::int32_t>(count + 1);
-    ReadStep(channels_.data(), first, read);
+    ReadStep(channels_.data(), window.first, read);
     for (std::int32_t c = 0; c < channels; ++c) dsp::CopyFinite(channels_[c], channels_[c], read);
 
-    repair_.Reserve(N, span);
+    repair_.Reserve(N, span.Length());
     for (std::int32_t c = 0; c < channels && IsRunning(); ++c)
-        repair_.RepairClick(spanStart, spanEnd, N, false, 0.0, spanStart, spanEnd, channels_[c], first);
+        repair_.RepairClick(span.first, span.last, N, false, 0.0, span.first, span.last, channels_[c], window.first);
     if (IsRunning()) {
         std::array<float*, kMaxChannels> at{};
-        // The span is a position in the audio, so first is subtracted to index the buffer: 1000 -
-        // 903 = 97 with the numbers above.
-        Point(audio_, frames, spanStart - first, at);
-        WriteStep(at.data(), static_cast<std::int32_t>(span));
+        // The span is a position in the audio, so window.first is subtracted to index the buffer:
+        // 1000 - 903 = 97 with the numbers above.
+        Point(audio_, frames, span.first - window.first, at);
+        WriteStep(at.data(), static_cast<std::int32_t>(span.Length()));
     }
-    audio_.clear();
-    audio_.shrink_to_fit();
 }
 
 } // namespace kwc::components
